The truncation test for the wave reader cuts a valid image at every length, but the RIFF size stays at its full value. Every cut therefore already contradicts the outer size, and the test says nothing about chunks that are themselves cut short. Cuts whose RIFF size agrees with the shortened image should be tested too, and a cut among the samples should be reported as a truncated data chunk.

EveryTruncationOfAValidImageIsAnError builds a 64-byte image and passes each prefix of 0 to 63 bytes to ParseWave. The comment in the test states the weakness itself: the RIFF size remains 56, so every prefix is shorter than the image claims to be. A reader that does no more than compare the stated size with the number of bytes it receives throws EInvalidSound for every one of these prefixes. The loop would stay green even if the handling of a chunk that runs past the end were broken, although the test's name promises more.

Take the cut to 60 bytes. At present the size field says 56, which calls for 64 bytes in total, so the outer size alone is enough to refuse the image. If the field says 52 instead, the outer size matches the 60 bytes exactly. The only remaining fault is that the data chunk claims 8 bytes of samples while 4 are there. A cut to 48 bytes, restated as 40, ends right after the format chunk, so the data chunk is missing altogether. A cut to 52 bytes leaves half of the data chunk's header.

I keep the existing loop, because an image shorter than its RIFF size is a fault worth covering in its own right, and I add a second loop over the same image with the size restated. Passing a claimed size to Wave does not help here, since Wave always writes its chunks whole and the cut has to fall at arbitrary bytes. A small helper beside the other image builders suits this better: it writes RIFF and the new size, then copies the image from byte 8 up to the cut. Because it returns a vector of exactly the cut length, a memory checker can also notice a read past the end, which a span over the full image would hide.

The second loop starts at 12 bytes, where RIFF, the size and WAVE are all present. Shorter cuts fail on the header whatever the size field says, and the helper needs at least 8 bytes to work with. The data chunk comes last and its 8 bytes of samples need no pad byte, so no cut below 64 bytes contains a complete data chunk. An error is therefore the right expectation at each length, including those that end inside a chunk header.

For most of these cuts I require only EInvalidSound, because the wording for a partial header is a choice the reader may make. From 56 bytes on, the data chunk's header is whole and its claim of 8 bytes can be read, so there I also pin the message that names the data chunk and its size. The reader probably words this the same way for any chunk that overruns. The comment about the size staying at 56 has to be limited to the first loop, as it does not hold for the second.

@@ -68,6 +68,16 @@
     Put32(image, std::uint32_t(claimedRiffSize >= 0 ? claimedRiffSize : std::int64_t(body.size())));
     image.insert(image.end(), body.begin(), body.end());
     return image;
+}
+
+// The first size bytes of an image, with the RIFF size restated to end at the cut. The outer size
+// then fits, and only the chunks inside can give the cut away. The size must be at least 8, for
+// RIFF and the size field.
+Bytes CutWithMatchingRiffSize(const Bytes& image, std::size_t size) {
+    Bytes cut = {'R', 'I', 'F', 'F'};
+    Put32(cut, std::uint32_t(size - 8));
+    cut.insert(cut.end(), image.data() + 8, image.data() + size);
+    return cut;
 }
 
 // Steps of 7 make neighbouring bytes differ, so samples read from the wrong offset show up in the
@@ -223,12 +233,29 @@
 
 TEST(Wave, EveryTruncationOfAValidImageIsAnError) {
     // 12 bytes of header, then chunks of 12 (LIST with its pad), 24 and 16 make 64. The RIFF size
-    // stays at 56 in every cut, so each prefix from 0 to 63 bytes is shorter than it states.
+    // stays at 56 in the first loop, so each prefix from 0 to 63 bytes is shorter than it states.
     const Bytes full = Wave({{"LIST", Samples(3)}, Format(2, 8000, 16), Data(Samples(8))});
     for (std::size_t size = 0; size < full.size(); ++size) {
         SCOPED_TRACE("cut to " + std::to_string(size));
         EXPECT_THROW(ParseWave(std::span(full.data(), size)), EInvalidSound);
     }
+    // Here the RIFF size agrees with the cut, so the fault lies in the chunks: no cut leaves a
+    // whole data chunk. It starts at 12 bytes, where RIFF, the size and WAVE are complete.
+    for (std::size_t size = 12; size < full.size(); ++size) {
+        SCOPED_TRACE("cut with matching RIFF size to " + std::to_string(size));
+        const Bytes cut = CutWithMatchingRiffSize(full, size);
+        try {
+            ParseWave(cut);
+            ADD_FAILURE() << "no error";
+        } catch (const EInvalidSound& e) {
+            // The last 8 bytes are the samples; from there on the data chunk's header is whole.
+            if (size >= full.size() - 8) {
+                EXPECT_NE(std::string(e.what()).find("Wave chunk 'data' of 8 bytes is truncated"),
+                          std::string::npos)
+                    << e.what();
+            }
+        }
+    }
 }
 
 }  // namespace
